A download can be under way when its file's row is replaced by one of a different size. If the new size means a different number of fragments, the record of received fragments keeps the old count, and the fragments already counted stay beside those that follow the new row. Such a download cannot end properly: it either finishes too early or waits for a fragment that no longer exists.

When a fitting fragment shows that the count has changed, the download should start over for the current row, with that fragment as its first. Its known holders and exclusions should be kept.

`receive()` checks each fragment against the row stored now, so `fragment.total` always agrees with the row that this job has read. The `ReadStorage` record of the link is different: it is created once, with the total of the first fragment, and is only emplaced when none exists. Nothing compares the record's `fragments_count` with the total of a later fragment. If the row changes in between, new fragments are put into a record made for another file layout.

Two inputs show the effect, with fragments of 256,000 bytes. Say the row gives 700,000 bytes, so 3 fragments, and numbers 1 and 2 have been received. The row is then replaced by one of 1,000,000 bytes, which makes 4 fragments. Fragment 3 arrives with total 4 and fits the new row. Under the present code it joins the old record, which then holds 3 numbers against a count of 3, although fragment 4 was never fetched. The content check then probably fails, and the holders that served the attempt are excluded although they did nothing wrong.

The opposite direction gets stuck. With an old count of 4, a new count of 3 and numbers 1 and 2 received, fragment 3 brings the record to 3 numbers out of 4. The missing number 4 does not exist in the new layout, so no fragment can supply it. With the new check, both cases start over: the record takes the count of the current row, its received set is emptied, and fragment 3 is written and marked as its first member.

I could drop the arriving fragment and ask for everything again, but it has already been matched with the current row, so its bytes are as good as any other first answer. Keeping it also means that the normal path after the write does the rest. An entry whose `fragments_count` is 0 is one whose count is not yet known, so I expect the first counted answer to fill in the remaining numbers. I also considered excluding the old senders, as a failed content check does, but they answered correctly for the row of that time. So the holders, the `excluded` set and the `notify` flag stay as they are.

The queue entry has to follow the row too. It carries its own `row`, which is probably what the space estimate and the completion signals use, so an entry that kept the old row would work with the wrong size. I copy the current row into it and set its state to `Known`, since the queue holds rows whose content is still to be fetched.

The partial file must go as well. It may be longer than the new content, and I do not want to rely on the chunk writer to shorten it. Removing it is only safe while no other job writes to it, so the restart has to run under `write_mutex_`. The rule for that mutex is that it is taken with no table lock held, so I take it at the top of the checking block, before the storage handle. The cost is that a duplicate fragment now waits for a running write before it is dropped, which seems acceptable because the wait is at most a few short chunk writes.

Jobs run on a pool, so the order in which they read the row matters. A job may have read the old row, and by the time it gets the locks another job may have restarted the download for the new one. Its total then differs from the record's, and a plain comparison would restart the download backwards. For that reason I read the row again once a difference is found, and I give up on the fragment unless it fits that row. The sender check stays ahead of this, so an excluded holder cannot trigger a restart.

Two later points need the same comparison. A job can pass the first check and then wait for `write_mutex_` while another job restarts the download, and its bytes would then go into the new partial file. I therefore compare the counts again under the mutex, before writing. After the write, the counting step also has to stop when the record's count is no longer the fragment's, or the numbers of the old layout could be listed for the new attempt. A job that stops at either point does not lower the holder's attempt count, just as a duplicate dropped at the start does not.

A row that changes while the fragment count stays the same is a separate matter. The received numbers still name the same positions, and the content check against the stored row decides there, so I leave that path alone.

A test should receive fragments 1 and 2 under a row of 3 fragments, replace the stored row with one of 4, and deliver fragment 3 of the new content. It should then expect a count of 4 with only number 3 received, an empty `excluded` set, and numbers 1, 2 and 4 still to fetch. A second test should shrink the file from 4 fragments to 3 and deliver the rest, expecting the new content in place. An excluded sender with a different total should leave the record untouched.

@@ -31,6 +31,18 @@
 void remove_quietly(const FsPath& path) {
     std::error_code ignored;
     std::filesystem::remove(path.native(), ignored);
+}
+
+// Points a queued download, and the record of what was received for it, at the row stored now, as
+// if nothing had been fetched yet. The holders, the exclusions and the notify flag stay, as they
+// do not depend on the size of the file.
+void restart_for_row(LoadManager::LoadInfo& entry, LoadManager::ReadStorage& record, const Dfs::DirRow& row) {
+    entry.row = row;
+    // The queue holds rows still to be fetched.
+    entry.row.state = Dfs::FileState::Known;
+    entry.fragments_count = 0;
+    entry.fragments.clear();
+    record = LoadManager::ReadStorage{LoadManager::fragment_count(row.size), {}, {}};
 }
 
 }  // namespace
@@ -136,7 +148,9 @@
 
 // Works in three steps: the fragment is checked, written to the partial file, then counted. The
 // storage and queue handles are released during the write, so the later steps look the link up
-// again instead of reusing iterators.
+// again instead of reusing iterators. A record made for another fragment count than the stored
+// row gives now is started over, with this fragment as its first; a job that finds the record
+// started over for a count other than its own stops.
 void LoadManager::receive(const Dfs::Packets::FragmentData& fragment, const std::string& sender) {
     const Dfs::FileLink link{fragment.owner_id, fragment.file_id};
     const uint64_t number = fragment.fragment;
@@ -148,15 +162,33 @@
         return;
     }
     {
+        // Starting over removes the partial file, which no other job may be writing then. The mutex
+        // is taken ahead of the tables, as for the write below.
+        const std::lock_guard write(write_mutex_);
         auto storage = *read_storage_;
         const auto found = storage->find(link);
-        if (found != storage->end() && found->second.received.contains(number)) return;
+        // The row may have been replaced by one of another size since the record was made; the
+        // numbers received so far then belong to a layout that is no longer wanted.
+        const bool outdated = found != storage->end() && found->second.fragments_count != fragment.total;
+        if (found != storage->end() && !outdated && found->second.received.contains(number)) return;
         {
             auto queue = *queue_;
             const auto entry = queue->find(link);
             // A sender excluded after a failed check may still have answers under way; their bytes
             // must not enter the new attempt.
             if (entry == queue->end() || entry->second.excluded.contains(sender)) return;
+            if (outdated) {
+                // Read again under the locks: another job may have started over for a newer row
+                // than the one read above, and this fragment must not undo that.
+                const auto current = Dfs::Tables::ActorDirFile::get_dir_row(link.owner_id, link.file_id, "file_id");
+                if (!current || current->state == Dfs::FileState::Removed ||
+                    !fragment_matches(fragment, current->size)) {
+                    return;
+                }
+                // The old partial file may be longer than the new content.
+                if (const auto leftover = partial_path(link.owner_id, link.file_id)) remove_quietly(*leftover);
+                restart_for_row(entry->second, found->second, *current);
+            }
         }
         if (found == storage->end()) storage->emplace(link, ReadStorage{fragment.total, {}, {}});
     }
@@ -168,6 +200,13 @@
     }
     {
         std::unique_lock write(write_mutex_);
+        {
+            // Another job may have started the download over for a different fragment count while
+            // this one waited for the mutex; these bytes must not enter the new partial file.
+            auto storage = *read_storage_;
+            const auto found = storage->find(link);
+            if (found != storage->end() && found->second.fragments_count != fragment.total) return;
+        }
         if (!Utils::write_file_chunk(*partial, fragment.data, fragment.offset, row->size)) {
             write.unlock();
             // The holder answered; the write failed here, most often on a
@@ -204,7 +243,9 @@
     // scope, so the handle has to allow nesting within one thread.
     auto storage = *read_storage_;
     const auto stored = storage->find(link);
-    if (stored == storage->end()) return;
+    // The same holds when the download was started over for another fragment count: this fragment's
+    // total would list the wrong numbers.
+    if (stored == storage->end() || stored->second.fragments_count != fragment.total) return;
     auto queue = *queue_;
     const auto queued = queue->find(link);
     if (queued == queue->end()) return;
